ParseNumber and ParseKindHint give wrong answers at the edges of what they accept. A typed decimal too close to zero for a double, such as "0." followed by several hundred zeros and a 1, can come back as the upper clamp value instead of about 0. A Hint with two signs, such as "+-5", is read as kind -5, although only one optional sign is allowed. Tiny typed numbers should give zero, a doubly signed Hint should give nothing, and both parsers should handle sign and digits the same way. Texts that parse correctly today must keep their results.

ParseNumber screens the text by hand and then lets std::from_chars produce the value. The screen skips a leading '-', counts digits and points, and rejects any other character. ParseKindHint has no such screen: it strips a leading '+' and trusts std::from_chars for the rest. So the two parsers check the same kind of text in two different ways, and each has a hole of its own.

The hole in ParseNumber is the branch for std::errc::result_out_of_range. The present comment says that this error means more digits than a double holds in range, and the branch returns IntLimit, or -IntLimit when the text starts with '-'. However, std::from_chars is specified to use the same error code for any value that the type cannot represent, and that includes a nonzero value too small for the smallest double.

Take the text "0." followed by 400 zeros and a "1". The screen finds only digits and a single point, so the text passes. Where std::from_chars reports result_out_of_range for it, the present branch looks only at text.front(), which is '0', and returns IntLimit. A number that is zero for every practical purpose turns into the largest value the clamp allows. With a '-' in front, it becomes -IntLimit.

Some standard libraries may quietly round such a text to zero instead of reporting an error. In that case the present code already gives the right result, but only by luck of the implementation. I want the answer to depend on the text and not on which library is linked, so the branch has to tell the two ends of the range apart itself.

The hole in ParseKindHint comes from the plus sign. std::from_chars refuses a plus, so the function removes it first. It does accept a minus for a signed int, though, and nothing checks that the character after the removed plus is a digit. For "+-5" the present lines strip '+', pass "-5" on and return -5. The header promises a decimal integer with an optional sign, so the correct answer is no value. "++5" already fails, because std::from_chars refuses the second plus.

Both problems come from the same gap: neither parser has a clear picture of the sign and the digits as separate things. I could patch each spot with one more condition, but the sign logic would then still be written twice. I prefer to take the text apart once, in small helpers in the anonymous namespace, and have both parsers use them.

SplitSign takes the text and the set of signs that the parser allows, and it returns whether the sign was a minus together with the rest. The allowed set is a parameter because the two parsers differ on purpose: ParseNumber takes only "-", while a Hint may also start with "+". The helper removes at most one sign. A second sign therefore stays in the rest, where the digit check rejects it.

SplitDecimal replaces the counting loop. It cuts the unsigned text at the first point and requires both parts to consist of digits, with at least one digit between them. "1.2.3" is cut into "1" and "2.3", and the second part fails because it contains a point. "5." has an empty fraction and ".5" an empty integer part, and both pass. A lone "-", a lone "." and the empty text have no digits at all and still give nothing. "inf" and "nan" still fail before std::from_chars sees them.

With the integer part at hand, the range error is easy to read. If any digit before the point is nonzero, the magnitude is at least 1, so an out-of-range report can only mean too large. If the integer part is empty or all zeros, the magnitude is below 1, so the report can only mean too small. The new branch picks IntLimit or 0.0 accordingly and then applies the sign. The tiny example above gives 0, while a text of 400 nines still gives IntLimit.

For a tiny negative text the result is -0.0, which compares equal to 0.0. I see no need to normalise it. FormatPattern already drops the minus when all kept digits are zero, and that test is the same question that the range branch now asks. I therefore give it a name, AllZeros, and use it in both places. The result of FormatPattern does not change, because the expression is the same one behind a function call.

In ParseKindHint the sign needs some care. The tempting approach is to parse only the digits and negate the result, but then "-2147483648" would stop working with a 32-bit int: its digits alone are one more than INT_MAX. So the minus stays in the text that std::from_chars reads, and the hint is narrowed to its digits only when there is no minus. Such a narrowing drops a plus if there is one and changes nothing if there is no sign.

The other Hint results stay as they are. A blank Hint still returns 0 before any sign is looked at. A lone "+" or "-" leaves no digits and gives nothing. "+5" gives 5 and "-5" gives -5. For "+-5", SplitSign leaves "-5", the digit check fails on '-', and the result is empty. A Hint whose digits do not fit an int still fails through the error code of std::from_chars, since that check remains in place.

For ParseNumber I keep passing the whole text, including the minus, to std::from_chars, as the lines after the screen do now. Ordinary numbers such as "-3.5" therefore go through the same conversion as before and cannot change in the last bit. The signature of neither parser changes either. The entry code calls both of them and works with optionals, so it needs no adjustment; for a doubly signed Hint it now gets the empty result that any other malformed Hint already produces.

Tests should pin down "0." plus 400 zeros plus "1", the same text without its leading zero, and the same text with a minus, each expected to equal 0. A 400-digit integer should keep its sign and stay large, including one written with a fraction after it. For hints, "+-5", "-+5", "--5" and "++5" should all give nothing, while "+5", "-5" and "-2147483648" should keep their values. The last case guards against someone later simplifying the minus handling.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal texts and back, and narrows doubles to int. FormatPattern takes
  * decimal digits from std::to_chars but rounds them itself on the digit string, with Increment
- * doing the carry. Both parsers accept a text only when all of it fits. The int conversions pass
- * through HoldInRange before the cast.
+ * doing the carry. Both parsers take one sign off and check that the rest is made of digits before
+ * std::from_chars reads the text, so they accept a text only when all of it fits. The int
+ * conversions pass through HoldInRange before the cast.
  */
 #include "model/value_number.h"
 
@@ -26,6 +27,11 @@
   return v;
 }
 
+// Whether a string of decimal digits stands for 0 ("" counts as 0).
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Adds one to a string of decimal digits ("" counts as 0).
 void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -43,6 +49,43 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True for "" too; callers that need a digit ask for it themselves.
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text without its sign, and whether that sign was a minus.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off one leading sign if it is among `signs`. A second sign stays in the rest, where the
+// digit checks refuse it.
+SignedText SplitSign(std::string_view s, std::string_view signs) {
+  if (s.empty() || signs.find(s.front()) == std::string_view::npos)
+    return {.negative = false, .rest = s};
+  return {.negative = s.front() == '-', .rest = s.substr(1)};
+}
+
+// The digits before and after the point of an unsigned decimal text. One of them may be empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Nothing unless the text is digits with at most one point and at least one digit.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+  const std::size_t point = s.find('.');
+  DecimalParts parts;
+  parts.integer = s.substr(0, point);
+  // A second point ends up in the fraction and fails the digit check.
+  if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+  if (!AllDigits(parts.integer) || !AllDigits(parts.fraction)) return std::nullopt;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
 
   // -0.04 at one decimal leaves "00" and so loses its minus.
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
+  const bool zero = AllZeros(kept);
   std::string out = negative && !zero ? "-" : "";
   out += integer;
   if (decimals > 0) out += "." + fraction;
@@ -98,28 +141,20 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  int digits = 0;
-  int points = 0;
+  const auto [negative, unsignedText] = SplitSign(text, "-");
   // The text is screened first because from_chars would also take "inf" and "nan".
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (text[j] >= '0' && text[j] <= '9') {
-      ++digits;
-    } else if (text[j] == '.') {
-      if (++points > 1) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(unsignedText);
+  if (!parts) return std::nullopt;
   double value = 0.0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    // More digits than a double holds in range: a typed value that large is clamped later anyway.
-    return text.front() == '-' ? -IntLimit : IntLimit;
+    // Both ends of the range report this error, and the integer part tells them apart. With only
+    // zeros before the point the value is too small for a double and counts as 0. Otherwise it is
+    // too large, and a typed value that large is clamped later anyway.
+    const double magnitude = AllZeros(parts->integer) ? 0.0 : IntLimit;
+    return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -128,9 +163,12 @@
 std::optional<int> ParseKindHint(std::string_view hint) {
   hint = Trim(hint);
   if (hint.empty()) return 0;
-  // from_chars refuses a plus, so it is removed here; a lone "+" leaves an empty text, which fails
-  // below.
-  if (hint.front() == '+') hint.remove_prefix(1);
+  const auto [negative, digits] = SplitSign(hint, "+-");
+  // Refuses a lone sign, and "+-5", which from_chars would take once the plus is gone.
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  // from_chars refuses a plus, so it is dropped here. A minus stays for from_chars to read, because
+  // the digits of the lowest int do not fit an int without it.
+  if (!negative) hint = digits;
   int kind = 0;
   const auto [ptr, ec] = std::from_chars(hint.data(), hint.data() + hint.size(), kind);
   if (ec != std::errc() || ptr != hint.data() + hint.size()) return std::nullopt;
